The tests of the database-defined exports check that an export taking item codes runs without an error, but not what it returns. An export that ignored its codes, or treated empty items as both codes, would still pass. Codes 0 and 1 are never tried on their own, and no code outside those two is tried.

Please have the tests pin down which rows the codes 0, 1, both and empty items select, and that the per-code counts add up. Also check that code 2, alone or after 0 and 1, is refused. Existing checks stay.

The test function valuesWrittenIntoTheText sends an export's name, a predicate and items, and compares result.error.isEmpty() with the expected runs flag. For a refused case it also looks for the text "not in a form it accepts". For an accepted case it looks at nothing else, so the rows that come back are never read.

That matters most for the ByItems text, which counts pl_inventory rows of the pool where nvl(not_vehicle, 0) is in (:items). Any single count satisfies the test. With items "0,1" the present check passes whether the count covers both codes or only one. With empty items the row is labelled "items empty: none", yet a run that counted the whole pool would pass as well. The label states an expectation that nobody checks.

The accepted forms are also only partly covered. The rule shared by client and server allows "0", "1" or "0,1" as item codes, but the data has just "0,1" and the empty text on the accepted side. On the refused side there is one case, "0) or (1=1", which is not a list of codes at all. A well-formed list with a code outside the range, such as "2" or "0,1,2", is not tried. I add these four as further data rows, because the existing function already handles both outcomes.

For the rows themselves I want an expectation that does not depend on the demo data. I do not know how many records in the demo pool carry code 1, and a fixed number would break when that data changes. So I store one more export, ItemCodes, which selects the numbers from generate_series(0, 2) that are in (:items), in order. Its result is exactly the set of codes the text received. The series goes up to 2 on purpose: if the condition were lost and every row came back, the extra 2 would show it even when the items are "0,1".

With the new function, items "0,1" must give the list 0, 1, items "0" must give 0 alone, and empty items must give an empty list. Under the present checks, a server that wrote both codes for empty items would go unnoticed, because error is empty and runs is true. Under the new comparison, given would hold 0 and 1 while codes is empty, and QCOMPARE would fail with both lists' sizes at hand.

I still want ByItems checked over a real table. Comparing its count with a query on the superuser's connection would work too, but it would mix in the question of which rows the session may see. A relation between the export's own answers is enough here: the count for "0" plus the count for "1" must equal the count for "0,1", and the count for empty items must be zero. The sum alone would also hold if every count were zero, so I require the count for both codes to be positive. That rests on the demo pool having at least one record with code 0 or 1, which is very probably so, since a missing not_vehicle counts as 0.

An alternative is to add an expected-result column to the existing data. I decide against it, because most rows there are about refusals or about the predicate, and the column would be meaningless for them. A separate data-driven function for the codes and a short one for the sums keep each expectation readable. The empty case is passed as an empty string rather than a null one, as the existing row does, so I claim nothing about a null items parameter.

The new text is stored under the same type and pool code as ByItems, so the exporter session runs it through the same path. It only reads, and it mentions none of the other parameters. Those are sent anyway, and the Settings text, which uses no parameter, already runs that way. The opening comment says that item codes enter the text only in their fixed forms; I extend it to mention that the codes also decide the rows. No existing data row or check changes.

@@ -1,7 +1,8 @@
 // The database-defined exports (string table type 28) through the application server, spoken to
 // directly: the server runs the text of the row a session names, only a row of the session's own
 // pool, its domain or every pool; the vendor predicate and the item codes go into the text only
-// in their fixed forms; and the text runs read-only under the export time-out, so a writing text
+// in their fixed forms, and the item codes given pick the rows that come back;
+// and the text runs read-only under the export time-out, so a writing text
 // an administrator stored changes nothing. An administrator of another pool rewrites none of a
 // pool's exports, and a session of the west pool gets none of the demo pool's partner files,
 // network yards or report rows.
@@ -70,7 +71,8 @@
                      "(28, 'DEMO', 'Settings', 'select current_setting(''transaction_read_only'') as ro, "
                      "current_setting(''statement_timeout'') as timeout'), "
                      "(28, 'DEMO', 'ByItems', 'select count(*) as n from pl_inventory where pool_id = :pool_id "
-                     "and nvl(not_vehicle, 0) in (:items)')")),
+                     "and nvl(not_vehicle, 0) in (:items)'), "
+                     "(28, 'DEMO', 'ItemCodes', 'select g as code from generate_series(0, 2) g where g in (:items) order by g')")),
                  qPrintable(m_db->error()));
         m_server = std::make_unique<AppServerProcess>(*m_db);
         m_server->setSetting(QStringLiteral("Limits/ExportTimeout"), QStringLiteral("7"));
@@ -144,7 +146,11 @@
         QTest::addColumn<bool>("runs");
         QTest::newRow("items 0,1") << "ByItems" << QString() << "0,1" << true;
         QTest::newRow("items empty: none") << "ByItems" << QString() << "" << true;
+        QTest::newRow("items 0") << "ByItems" << QString() << "0" << true;
+        QTest::newRow("items 1") << "ByItems" << QString() << "1" << true;
         QTest::newRow("items not in their form") << "ByItems" << QString() << "0) or (1=1" << false;
+        QTest::newRow("a code that is none") << "ByItems" << QString() << "2" << false;
+        QTest::newRow("a code that is none behind the two") << "ByItems" << QString() << "0,1,2" << false;
         QTest::newRow("a predicate of another form") << "VehiclesPickedUp" << "select id from pl_orgbox" << QString() << false;
         QTest::newRow("a predicate with more behind it")
             << "VehiclesPickedUp" << "select id from pl_orgbox where type=1 and company_id=1 union select 2" << QString() << false;
@@ -160,6 +166,46 @@
         QCOMPARE(result.error.isEmpty(), runs);
         if (!runs)
             QVERIFY2(result.error.contains(QStringLiteral("not in a form it accepts")), qPrintable(result.error));
+    }
+
+    // Of the numbers 0 to 2 the export gives those its items name, and none for empty items.
+    void itemCodesPickTheRows_data()
+    {
+        QTest::addColumn<QString>("items");
+        QTest::addColumn<QList<qint64>>("codes");
+        QTest::newRow("empty") << "" << QList<qint64>{};
+        QTest::newRow("0") << "0" << QList<qint64>{0};
+        QTest::newRow("1") << "1" << QList<qint64>{1};
+        QTest::newRow("0,1") << "0,1" << QList<qint64>{0, 1};
+    }
+    void itemCodesPickTheRows()
+    {
+        REQUIRE_TESTDB(*m_db);
+        QFETCH(QString, items);
+        QFETCH(QList<qint64>, codes);
+        const TestClient::Query result = m_demo->query(QStringLiteral("x"), exportParams(QStringLiteral("ItemCodes"), QString(), items));
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        QList<qint64> given;
+        for (const QVariantList &row : result.rows)
+            given.append(row.value(0).toLongLong());
+        QCOMPARE(given, codes);
+    }
+
+    // Over the pool's inventory: what each code counts alone makes up the count of both.
+    void itemCodeCountsAddUp()
+    {
+        REQUIRE_TESTDB(*m_db);
+        QMap<QString, qint64> counts;
+        for (const char *items : {"", "0", "1", "0,1"}) {
+            const TestClient::Query result =
+                m_demo->query(QStringLiteral("x"), exportParams(QStringLiteral("ByItems"), QString(), QLatin1String(items)));
+            QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+            counts.insert(QLatin1String(items), result.rows.value(0).value(0).toLongLong());
+        }
+        const qint64 both = counts.value(QStringLiteral("0,1"));
+        QVERIFY(both > 0);
+        QCOMPARE(counts.value(QStringLiteral("0")) + counts.value(QStringLiteral("1")), both);
+        QCOMPARE(counts.value(QString()), qint64(0));
     }
 
     // Another pool's export is refused by its id; an export of every pool, or of the pools'
